The soak run is meant to check that power-offs finish, but it only times the ones asked for by a single press of the power key. When the monkey holds the power key on a running instrument, a shutdown that hangs goes unnoticed and the run can still pass. A held power key that starts a power-off should face the same time limit and the same verdict as a single press.

Deliver puts a single press into the queue itself through ReportFrontPanelKey, so GetPowerState() already shows PowerOffPending a few lines later, and the time limit is scheduled there. The condition also requires e.holdMs == 0, so a held power key never gets a limit. Simply dropping that term is not enough. For a hold, Deliver calls ScheduleHeldKey, whose first report is probably a scheduled action at virtual time at. While Deliver is still running, the state would then still be On, and the test for PowerOffPending would fail.

The state therefore has to be read after the first report. HeadlessHost::Schedule runs actions that are due at the same time in the order they were added. An action that Deliver adds for at after calling ScheduleHeldKey therefore runs behind the first report, and it finds PowerOffPending if the key was accepted. I move the state test and the limit into WatchPowerOff, so both kinds of press share one rule and one message. A single press still calls it directly, because its key is already in the queue, and its check keeps its present moment. Sending single presses through the extra action as well would be more uniform, but it would change the timing of a path that already works.

Take two events: a single power press with gapMs 5000 that switches the instrument on, then a power key held for 800 ms with gapMs 100000, and suppose that the shutdown hangs while still pumping. The second event starts at 5000. Under the present condition no limit is set, and with tailMs 0 the run ends at 105800 with the verdict Passed. With the new check, WatchPowerOff runs at 5000, sees PowerOffPending and, with the default powerOffLimitMs of 60000, schedules the comparison for 65000. The powerOffs count has not moved by then, so the run fails with PowerOffStuck and names event 1.

The remaining conditions keep their meaning. wasOn is still taken before the key is delivered, so a hold that switches the instrument on is not watched, and neither is a hold during a power-off that is already pending. If the key never enters the queue, for example while a key movie plays, the state stays On and WatchPowerOff returns without scheduling anything. If the power-off has already finished when the extra action runs, the state is no longer PowerOffPending, and there is nothing left to time. The powerOffs count is read inside WatchPowerOff, so for a hold it is the count after the first report.

A test should pin down that a held power key on a healthy instrument still gives Passed with one power-off counted, and that a hold whose shutdown cannot finish gives PowerOffStuck. The second case needs a gap or tailMs that reaches past powerOffLimitMs, because the limit is itself a scheduled action and the run must still be going when it falls due. Existing soak streams that hold the power key may now fail, but only where a power-off really exceeds the limit.

@@ -43,6 +43,19 @@
                                                          ":\n" + findings);
 }
 
+// Once the power key of event `index` has been reported at `at`: when it entered the queue
+// of a running instrument, the power-off must finish within the limit.
+void WatchPowerOff(size_t index, uint64_t at) {
+  if (GetPowerState() != PowerState::PowerOffPending) return;
+  uint64_t powerOffs = g_soak.result->powerOffs;
+  g_soak.host->Schedule(at + g_soak.options->powerOffLimitMs, [powerOffs, index] {
+    if (g_soak.result->powerOffs == powerOffs)
+      Fail(SoakVerdict::PowerOffStuck,
+           "the power key of event " + std::to_string(index) + " did not switch off within " +
+               std::to_string(g_soak.options->powerOffLimitMs) + " ms");
+  });
+}
+
 void Deliver(size_t index, uint64_t at) {
   const SoakEvent& e = (*g_soak.events)[index];
   bool wasOn = GetPowerState() == PowerState::On;
@@ -52,15 +65,12 @@
     ReportFrontPanelKey(e.key, 1);
   g_soak.result->events = index + 1;
   if (g_soak.options->progress != nullptr) g_soak.options->progress->store(index + 1);
-  // A power key that entered the queue of a running instrument must switch it off in time.
-  if (e.key == 0 && e.holdMs == 0 && wasOn && GetPowerState() == PowerState::PowerOffPending) {
-    uint64_t powerOffs = g_soak.result->powerOffs;
-    g_soak.host->Schedule(at + g_soak.options->powerOffLimitMs, [powerOffs, index] {
-      if (g_soak.result->powerOffs == powerOffs)
-        Fail(SoakVerdict::PowerOffStuck,
-             "the power key of event " + std::to_string(index) + " did not switch off within " +
-                 std::to_string(g_soak.options->powerOffLimitMs) + " ms");
-    });
+  // A held key's first report is due at `at` as well; an action added now runs after it.
+  if (e.key == 0 && wasOn) {
+    if (e.holdMs > 0)
+      g_soak.host->Schedule(at, [index, at] { WatchPowerOff(index, at); });
+    else
+      WatchPowerOff(index, at);
   }
   uint64_t next = at + e.holdMs + e.gapMs;
   if (index + 1 < g_soak.events->size()) {
